The archive fuzz target covers the portable backup only through `inspect`, which writes nothing. The code that unpacks a portable backup to disk, `universal_backup::extract_database` and `universal_backup::extract_for_restore`, never sees hostile bytes here, although a restore depends on it. Please have the target run both on every input, each starting from an empty working folder and held to the same rule about where files may land. A reader that reports success without leaving a database, or a full backup reported as having no database entry that still leaves files behind, should also count as a finding.

The target writes the input to `s.input`, clears the sandbox, runs `extract_full_backup` and then `universal_backup::inspect`, and finally calls `check_sandbox`. That check is about writes, yet only the first of the two readers writes anything. `inspect` reads the portable file and compares its entries with the manifest, but it changes nothing on disk, so for the portable format the sandbox check has nothing to look at.

The portable format has two operations that do write. `extract_database` puts the database entry at a target path, and `extract_for_restore` unpacks the database and the photos into a working folder. Both take a source path and need no open `Storage`, so they fit this target as it stands. `restore` would cover more, but it needs a live store and replaces its data, which is far too heavy to repeat for every input.

The return value of `extract_full_backup` is also discarded today. Its contract is precise: false means that there is no database entry and that nothing was extracted. Ignoring the result means that an archive could be reported as having no database while its photos were already on disk, and the target would accept that as long as the photos lay inside the working folder. I want that promise checked at the call.

The new calls cannot simply follow the old ones in the same folder. If `extract_full_backup` has already written `kronlist.sqlite3`, a test that `extract_database` produced the file would pass on the leftover. So the clearing of the sandbox becomes a small helper, `reset_sandbox`, which runs before each extracting reader, and `check_sandbox` runs after each of them, before the next reset can wipe the evidence. `inspect` stays where it is, after the full extraction and before the first check, because it writes nothing and needs no folder of its own. The sandbox path moves into `Scratch` beside `work`, since the helper needs both.

The error types need care. `inspect` keeps its single catch of `UniversalBackupError`, because accepting more there would weaken what the target demands today. The two extracting calls also have to accept `StorageError`. An entry that states more bytes than the disk has free is refused with `FileSystemError`, which derives from `StorageError`, and a fuzzer can reach that with a few changed header bytes. `UniversalBackupError` derives directly from `std::runtime_error`, so one catch clause cannot cover both types without becoming too broad. I name the two types separately, and any other exception still ends the run as a crash.

Take an empty input. Under the present lines, `ZipReader` throws `StorageError`, `inspect` most likely ends in `UniversalBackupError`, and the sandbox holds only `work`. Under the new lines the same happens first, then both portable extractors should end in one of the two accepted errors, and the sandbox still holds only `work`. The result is 0 either way. Now take a sound portable file whose manifest matches its `kronlist.sqlite3`. Today `inspect` accepts it and the portable extraction code never runs. With the change, `extract_database` has to leave `sandbox/work/kronlist.sqlite3` behind, or the target prints a message and aborts.

For the full format, consider an archive whose single entry is `photos/a.jpg`. `extract_full_backup` returns false, and at present nobody looks at that. With the new check, `files_below(s.work)` must then be empty. I compare files and not folders, because an empty photo folder left behind would hardly count as something extracted.

I deliberately do not assert that the database is absent after a failed extraction. The contract says that an entry which does not match the manifest is removed again, but that does not settle every other way a call can fail, for instance when `extract_for_restore` rejects a database as unusable after unpacking it. A false alarm in a fuzz target wastes more time than the missing assertion would save. The checks therefore apply only to calls that return normally. One thing still to check is how far the usability test inside `extract_for_restore` gets in this process, as it may depend on an application object for its database driver; if so, that call would mostly end in a handled error.

Each input now costs two more passes over the archive and two more folder resets, so throughput drops somewhat, which I accept because these are the passes that write. Useful seeds are a small portable backup with photos, one without, and a full archive lacking its database entry, so that the success paths and the false result are reached without waiting for mutation to build a valid manifest. The description at the top also has to speak of both backup formats.

@@ -1,6 +1,6 @@
-// Fuzz target: the backup-archive reader as a restore and a backup check use it. Whatever the
-// bytes, reading must end in a handled error or a result, and nothing may be written outside
-// the working folder.
+// Fuzz target: the readers of the full and the portable backup as a restore and a backup check
+// use them. Whatever the bytes, reading must end in a handled error or a result that matches
+// the files left behind, and nothing may be written outside the working folder.
 #include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
@@ -20,12 +20,14 @@
 struct Scratch {
     QTemporaryDir root;
     QString input;
+    QString sandbox;
     QString work;
     Scratch() {
         // The diagnostic log of the code under test goes to the scratch folder too.
         qputenv("LOCALAPPDATA", root.filePath(QStringLiteral("appdata")).toUtf8());
         init_paths();
         input = root.filePath(QStringLiteral("input.zip"));
+        sandbox = root.filePath(QStringLiteral("sandbox"));
         work = root.filePath(QStringLiteral("sandbox/work"));
     }
 };
@@ -33,6 +35,20 @@
 Scratch& scratch() {
     static Scratch s;
     return s;
+}
+
+// Leaves only an empty working folder in the sandbox, so that the files of one reader are not
+// taken for those of the next.
+void reset_sandbox(const Scratch& s) {
+    QDir(s.sandbox).removeRecursively();
+    QDir().mkpath(s.work);
+}
+
+// A reader's result must agree with the files it left behind.
+void require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", broken);
+    std::abort();
 }
 
 // Every path below the sandbox must lie inside the working folder.
@@ -57,19 +73,39 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
         f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
-    const QString sandbox = QFileInfo(s.work).absolutePath();
-    QDir(sandbox).removeRecursively();
-    QDir().mkpath(s.work);
+    const QString database = QDir(s.work).filePath(QStringLiteral("kronlist.sqlite3"));
+    reset_sandbox(s);
     try {
         ZipReader reader(s.input);
-        extract_full_backup(reader, QDir(s.work).filePath(QStringLiteral("kronlist.sqlite3")),
-                            QDir(s.work).filePath(QStringLiteral("Photos")), nullptr);
+        const bool extracted = extract_full_backup(
+            reader, database, QDir(s.work).filePath(QStringLiteral("Photos")), nullptr);
+        require(extracted || files_below(s.work).isEmpty(),
+                "extract_full_backup left files without a database entry");
     } catch (const StorageError&) {
     }
     try {
         universal_backup::inspect(s.input);
     } catch (const UniversalBackupError&) {
     }
-    check_sandbox(sandbox, s.work);
+    check_sandbox(s.sandbox, s.work);
+
+    // The portable backup's writing readers; a refused write reaches them as a StorageError.
+    reset_sandbox(s);
+    try {
+        universal_backup::extract_database(s.input, database);
+        require(QFile::exists(database), "extract_database returned without a database");
+    } catch (const UniversalBackupError&) {
+    } catch (const StorageError&) {
+    }
+    check_sandbox(s.sandbox, s.work);
+
+    reset_sandbox(s);
+    try {
+        universal_backup::extract_for_restore(s.input, s.work);
+        require(QFile::exists(database), "extract_for_restore returned without a database");
+    } catch (const UniversalBackupError&) {
+    } catch (const StorageError&) {
+    }
+    check_sandbox(s.sandbox, s.work);
     return 0;
 }
